Ctrl+Q in the packer window should end the program in order even while files are being packed or added to an archive. Today the main window is told to close immediately, although the packer stays open until the running work has stopped. The main window can therefore vanish while the packer is still busy, and its archive signals then reach a window that is already closed. When the main window has opened the packer, the main window should stay until the packer has closed, then close by itself. Quitting from an idle packer should work as it does now.

The QuitRequested handler in ConnectWindows does two things in a row. It calls form2.close(), and then it queues QWidget::close for form1. The comment between them says the queued call runs once the packer's modal loop has ended. That is the right intention, but nothing in the handler enforces it, because a queued call only waits for the next event loop that delivers posted events.

The assumption fails when the packer is busy. TForm2 documents that closing the window while a pack runs stops the pack, and that the window closes once it has stopped. So form2.close() can return with form2 still on screen and form2.exec() still running. That modal loop delivers posted events like any other loop, so it delivers the queued close to form1 while the worker is still winding down.

The consequences follow from the two connections just above. Packed goes to ShowPackedArchive and Appended goes to ReloadArchive, both on form1. If the work completes before the stop takes effect, the archive is read into a main window that has already closed. If the work fails instead, its message box probably appears over a packer whose main window is gone. Neither is an orderly way to end the program.

What is missing is a link between two facts: that the user has asked to quit, and that the packer has really closed. The handlers that show the packer know the second fact, because form2.exec() returns at exactly that moment. The quit handler knows the first. Today they share nothing, so I give them a small shared object, PackerShowing, with an Exec that wraps the modal showing and a Quit that handles Ctrl+Q.

Quit still calls form2_.close() first. It then sets quit_ to showing_ && form2_.isVisible(). If that is true, the packer has put off its closing and Exec is on the stack, so Quit leaves the main window alone. If it is false, Quit queues the close at once. Exec sets showing_ for the duration of form2_.exec(), and when that returns it checks quit_, clears it and queues the main window's close.

Take a quit during a pack in a packer opened by the add-files button. Under the present lines, form2.close() returns with form2.isVisible() true, and the close of form1 is queued anyway, so form1 can close while form2.Busy() is still true. Under the new lines, showing_ is true and isVisible() is true, so quit_ becomes true and nothing is queued. When the pack has stopped and the packer closes, exec() returns, quit_ goes back to false, and only then is form1 asked to close.

Now take an idle packer. form2_.close() hides it immediately, so isVisible() is false, quit_ is false, and the close of form1 is queued from within Quit, exactly where it is queued today. I keep this path deliberately instead of routing every quit through the return of exec(). Code that waits for the main window to close from inside the modal loop, as a test driven by a timer might, keeps working for the idle case.

The showing_ flag covers a packer that is shown without these handlers, for instance with a plain show(). No Exec would then ever return to act on quit_, so a deferred quit would be lost. With showing_ false, Quit queues the close right away, which is the present behaviour. I set the flag through QScopedValueRollback, so it returns to its previous value however Exec is left.

A simpler alternative is to connect the dialog's finished signal to form1's close when the packer is still visible. It would fix the ordering of the two windows, but finished is emitted inside the modal loop, so the queued close could still arrive before exec() has returned. Repeated Ctrl+Q presses would also stack up connections unless they were guarded. With a flag, a second press merely sets quit_ again, and waiting for exec() matches what the existing comment promises.

Closing after exec() also suits the two append handlers, which call form2.PackNew() once the packer has gone. CloseMainWindow stays a queued call, so when Exec issues it, the handler first runs on to PackNew and returns to the main window. The main window is then not closed in the middle of its own command. All four handlers have to go through Exec, because a direct form2.exec() left in any of them would leave showing_ false and bring back the early close.

For lifetime, the lambdas hold PackerShowing through a std::shared_ptr, and the object keeps references to the two windows, as the present lambdas do. The context objects of the connections stay the same: form2 for the showing handlers and form1 for the quit handler. Destroying either window therefore still disconnects the handlers that would use it, and the state goes away with the last connection.

A test should open the packer from the main window, start a pack large enough to still be running, emit QuitRequested, and check that form1 is visible for as long as form2 is. After the showing handler has returned, it should wait for form1 to close. The same check belongs on the append path, also confirming that AppendTarget() is empty afterwards. Finally, an idle quit should close both windows, and so should a quit from a packer displayed with show().

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QTranslator>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Unit1.h"
@@ -31,6 +33,44 @@
   installed.push_back(translator);
   return true;
 }
+
+// The packer window as the main window shows it, and the end of the program
+// asked for in it. The packer stays open while a pack that runs is being
+// stopped, so the main window may have to wait before it closes too.
+class PackerShowing {
+ public:
+  PackerShowing(unit1::TForm1& form1, unit2::TForm2& form2) : form1_(form1), form2_(form2) {}
+
+  // Shows the packer modally until it closes; then closes the main window
+  // if the end of the program was asked for and had to wait.
+  void Exec() {
+    const QScopedValueRollback<bool> showing(showing_, true);
+    form2_.exec();
+    if (quit_) {
+      quit_ = false;
+      CloseMainWindow();
+    }
+  }
+
+  // Closes the packer, and the main window once the packer has closed.
+  void Quit() {
+    form2_.close();
+    // Still open: a pack has to stop first, and Exec does the rest.
+    quit_ = showing_ && form2_.isVisible();
+    if (!quit_) CloseMainWindow();
+  }
+
+ private:
+  // Queued: the main window may be in the middle of a command.
+  void CloseMainWindow() {
+    QMetaObject::invokeMethod(&form1_, &QWidget::close, Qt::QueuedConnection);
+  }
+
+  unit1::TForm1& form1_;
+  unit2::TForm2& form2_;
+  bool showing_ = false;  // Exec runs
+  bool quit_ = false;     // the main window closes when Exec ends
+};
 
 }  // namespace
 
@@ -69,41 +109,39 @@
 }
 
 void ConnectWindows(unit1::TForm1& form1, unit2::TForm2& form2) {
-  QObject::connect(&form1, &unit1::TForm1::AddFilesRequested, &form2, [&form2] {
+  // Shared by the connections below, and gone with the last of them.
+  const auto packer = std::make_shared<PackerShowing>(form1, form2);
+  QObject::connect(&form1, &unit1::TForm1::AddFilesRequested, &form2, [&form2, packer] {
     form2.PackNew();
-    form2.exec();
+    packer->Exec();
   });
   QObject::connect(&form1, &unit1::TForm1::AddToArchiveRequested, &form2,
-                   [&form2](const QString& archive, maf::CodePage code_page) {
+                   [&form2, packer](const QString& archive, maf::CodePage code_page) {
                      form2.AppendTo(archive, code_page);
-                     form2.exec();
+                     packer->Exec();
                      form2.PackNew();
                    });
   // Dropped files are in the packer's list when it shows; any that cannot
   // be packed are told of first.
   QObject::connect(
       &form1, &unit1::TForm1::AddDroppedRequested, &form2,
-      [&form2](const QString& archive, maf::CodePage code_page, const QStringList& files) {
+      [&form2, packer](const QString& archive, maf::CodePage code_page, const QStringList& files) {
         form2.AppendTo(archive, code_page);
         ui::Guarded([&] { form2.AddFiles(files); });
         // None of them could be taken: nothing to offer.
-        if (form2.RowCount() > 0) form2.exec();
+        if (form2.RowCount() > 0) packer->Exec();
         form2.PackNew();
       });
   QObject::connect(&form1, &unit1::TForm1::PackDroppedRequested, &form2,
-                   [&form2](const QStringList& files) {
+                   [&form2, packer](const QStringList& files) {
                      form2.PackNew();
                      const std::int32_t before = form2.RowCount();
                      ui::Guarded([&] { form2.AddFiles(files); });
-                     if (form2.RowCount() > before) form2.exec();
+                     if (form2.RowCount() > before) packer->Exec();
                    });
   QObject::connect(&form2, &unit2::TForm2::Packed, &form1, &unit1::TForm1::ShowPackedArchive);
   QObject::connect(&form2, &unit2::TForm2::Appended, &form1, &unit1::TForm1::ReloadArchive);
-  QObject::connect(&form2, &unit2::TForm2::QuitRequested, &form1, [&form1, &form2] {
-    form2.close();
-    // Once the packer's modal loop has ended.
-    QMetaObject::invokeMethod(&form1, &QWidget::close, Qt::QueuedConnection);
-  });
+  QObject::connect(&form2, &unit2::TForm2::QuitRequested, &form1, [packer] { packer->Quit(); });
 }
 
 }  // namespace startup
